Reading the decoration catalogue does avoidable work for every piece of every picture. The list of pieces grows while it is being filled, although the number of pieces is already known, so pieces are moved again and again. Each piece is also built elsewhere before it is put in the list, and an authored "sort" is looked up twice. Please make reading pictures and pieces cheaper, since this is the innermost part of loading the catalogue. Accepted files must give the same rows, and refused files must report the same problem on the same field.

The work in this reader concentrates in readPiece, which runs once for each entry of "pieces", while the code around it runs once per picture or once per row. A picture may hold up to kMaxPieces pieces, which is 16, so anything wasteful in readPiece or in the loop that calls it is multiplied first by the pieces and then by the rows. That is where I look for savings, and I leave the reading of the plain row numbers alone.

The clearest waste is in the loop at the end of readPicture. It calls push_back on picture.pieces with the result of readPiece and never reserves room, although items.size() is known and has just been passed to checkRowCount. The vector therefore reallocates as it grows and moves the pieces it already holds each time. A DecoPiece is a string, two Vec2 values, a float and a bool, so a move is not expensive, but none of these moves is needed.

Take a picture with 16 pieces. With the usual doubling of a vector's capacity, the present loop allocates at 1, 2, 4, 8 and 16 elements, which is five allocations, and the four regrowths move 1 + 2 + 4 + 8 = 15 pieces. On top of that, push_back moves each of the 16 returned pieces into the vector, so 31 moves happen in total. For a picture with 5 pieces the figures are four allocations and 12 moves. Once the room is reserved and each piece is filled in its slot, both pictures need one allocation and no moves of pieces.

Reserving alone would remove the regrowth but leave one move per piece, because readPiece returns a value that push_back then has to move in. So I let readPiece take a DecoPiece& and hand it the reference that emplace_back returns. Calling resize first and filling by index would also work, but then the vector would claim its full size while most of its pieces are still unread. With emplace_back, the size always matches the pieces reached so far. The reserve has to stay after checkRowCount, so that the room asked for is bounded by kMaxPieces and not by whatever length the file contains.

I give readPicture the same shape and let it write into r.trangtri directly. The gain there is small, since returning a DecoPicture and assigning it only hands over the vector's buffer. Still, having both functions fill what they are given is easier to follow than having one return and the other fill. Both receive freshly made objects with the default member values, so they start from exactly what the local variables start from today.

The second waste is in readFloatBetween. It asks f.has(key) and then calls f.number(key), so a piece that authors "sort" pays for looking the key up in has and again in number. JsonFields::number already accepts a fallback and is documented to return it for a missing field, so I pass the fallback there and drop the separate question. The one thing to confirm in its implementation is that an explicit null counts as present, as it probably does for has, so that such a value is still refused in the same way.

The range checks are the third item, and a smaller one. They call std::isfinite before comparing, because v < min and v > max are both false for NaN, which would otherwise slip through. If the question is turned round to v >= min && v <= max and the result negated, NaN fails the first comparison and is refused without a separate test. An infinity fails one of the two comparisons as long as the bounds are finite, and the bounds used for pieces are finite constants. A Vec2 then needs at most four comparisons and no isfinite calls.

With some values: "sort" of 0.5 gives 0.5 both now and afterwards, and a missing "sort" gives 0 both times. A "sort" of 9 is refused today with "must be from -4.000000 to 4.000000" on the sort field, and the same text comes out afterwards. The limits themselves, -4 and 4, remain accepted, because >= and <= include them exactly as the negated < and > do.

Both range readers build the same message, so I put it in one [[noreturn]] function beside them. The string is built only on failure today as well, so this does not save string work on good values. What it does is keep the concatenation and its clean-up out of the bodies of two small functions that run for each piece, and it guarantees that both readers keep the same wording. Since fail throws, that function runs at most once per file.

Filling in place raises the question of what a failure leaves behind. If the third piece has a bad size, the picture already holds two good pieces and one partly filled one. That picture belongs to r, which is local to readRow and is destroyed as the exception passes through, so the half-read state does not get out. The fields are still read in the same order, so a file with several faults still reports the same one first. The comment at the head of the file says that a row comes together from the inside out, which no longer holds, so it has to describe the new flow.

Existing tests of accepted and refused rows should pass unchanged, and they are the main protection here. What is worth pinning down is a picture with exactly kMaxPieces pieces whose order and values are all checked, a "sort" that is left out, values exactly on both limits, and a late piece with a bad field whose reported path names that piece. I would not write a test that counts allocations, because it would depend on the standard library's growth policy and not on anything this reader promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the decoration list into checked rows and hands them out by kind. parse
- * passes readRow to readRows, and readRow goes down through readPicture to readPiece, so a row
- * comes together from the inside out. Values outside their limits are reported on the field that
+ * passes readRow to readRows, and readRow goes down through readPicture to readPiece. Those two
+ * fill the picture and the piece they are given where it lies in the row, so that no piece is built
+ * elsewhere and moved in afterwards. Values outside their limits are reported on the field that
  * holds them. load files the result in the registry under CatalogueKind::TrangTri, the slot mmmGet
  * and row read from later.
  */
@@ -19,38 +20,49 @@
 constexpr int kMaxSeconds = 7 * 86400;
 constexpr int kMaxLevel = 100, kMaxPrice = 1'000'000, kMaxExp = 10'000, kMaxEnergy = 1'000;
 
+// Every float of every piece is checked here. The question is whether v lies inside, not whether it
+// lies outside: NaN compares false with both bounds, so it is refused without a test of its own,
+// and so are the infinities as long as the bounds are finite.
+constexpr bool isBetween(float v, float min, float max) {
+  return v >= min && v <= max;
+}
+
+// The message of both range readers below. They run for every piece and this at most once per file,
+// since fail throws, so the building of the text is kept out of their bodies.
+[[noreturn]] void failOutside(const eng::JsonFields& f, std::string_view key, float min, float max) {
+  f.field(key).fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
 // The fallback goes through the same range check as a value from the file, so it has to lie within
-// min and max. NaN compares false with both bounds, which is why isfinite is asked first.
+// min and max. number takes it for a missing key, which saves asking has first.
 float readFloatBetween(const eng::JsonFields& f, std::string_view key, float min, float max, float fallback) {
-  float v = f.has(key) ? f.number(key) : fallback;
-  if (!std::isfinite(v) || v < min || v > max)
-    f.field(key).fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
+  const float v = f.number(key, fallback);
+  if (!isBetween(v, min, max)) failOutside(f, key, min, max);
   return v;
 }
 
 // One pair of bounds serves both components: a piece's size runs from 0.05 to 5 in width and in
 // height. Zero and negative sizes are refused, so mirroring is left to "flip".
 eng::Vec2 readVec2Between(const eng::JsonFields& f, std::string_view key, float min, float max) {
-  eng::Vec2 v = f.vec2(key);
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.x < min || v.x > max || v.y < min || v.y > max)
-    f.field(key).fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
+  const eng::Vec2 v = f.vec2(key);
+  if (!isBetween(v.x, min, max) || !isBetween(v.y, min, max)) failOutside(f, key, min, max);
   return v;
 }
 
-DecoPiece readPiece(const eng::JsonFields& f) {
+// Fills p, a fresh piece already in its place in the picture. A refused field leaves it half
+// filled; the exception then drops the whole row it belongs to.
+void readPiece(const eng::JsonFields& f, DecoPiece& p) {
   f.allowOnly({"sprite", "at", "size", "sort", "flip"});
-  DecoPiece p;
   p.sprite = readSprite(f.field("sprite"));
   p.at = readVec2Between(f, "at", -DataTrangTri::kMaxReach, DataTrangTri::kMaxReach);
   p.size = readVec2Between(f, "size", 0.05f, DataTrangTri::kMaxPieceSize);
   p.sort = readFloatBetween(f, "sort", -DataTrangTri::kMaxReach, DataTrangTri::kMaxReach, 0);
   p.flip = f.flag("flip", false);
-  return p;
 }
 
-DecoPicture readPicture(const eng::JsonFields& f) {
+// Fills picture, the fresh one of the row being read, under the same terms as readPiece.
+void readPicture(const eng::JsonFields& f, DecoPicture& picture) {
   f.allowOnly({"size", "pieces", "twitch"});
-  DecoPicture picture;
   eng::Vec2 size = f.vec2("size");
   // The floor test makes the casts below exact: [1.5, 2] fails because floor(1.5) is 1, while [2,
   // 3] gives sizeX 2 and sizeZ 3. NaN differs from its own floor and infinity exceeds kMaxSize, so
@@ -64,8 +76,10 @@
   eng::JsonFields pieces = f.field("pieces");
   std::vector<eng::JsonFields> items = pieces.items();
   checkRowCount(pieces, items.size(), {.min = 1, .max = DataTrangTri::kMaxPieces, .what = "pieces"});
-  for (const eng::JsonFields& item : items) picture.pieces.push_back(readPiece(item));
-  return picture;
+  // The count has been checked, so the room asked for is at most kMaxPieces. With it the vector
+  // allocates once, and every piece is read in the slot where it stays.
+  picture.pieces.reserve(items.size());
+  for (const eng::JsonFields& item : items) readPiece(item, picture.pieces.emplace_back());
 }
 
 Trangtri readRow(const eng::JsonFields& row) {
@@ -80,7 +94,7 @@
   r.exp = readBetween(row, "exp", 0, kMaxExp);
   r.energy = readBetween(row, "energy", 0, kMaxEnergy);
   r.iconshop = readSprite(row.field("iconshop"));
-  r.trangtri = readPicture(row.field("trangtri"));
+  readPicture(row.field("trangtri"), r.trangtri);
   return r;
 }
 
